A controller that is pulled out at the moment its event node is opened or queried can still be listed. If opening the node fails because the device behind it has gone, or the first query fails for that reason, the node counts as a possible controller that cannot be read. If a later query fails, the controller can appear without a name and with id 0000:0000. Such a node should be reported as missing (openError ENOENT) and left out of the scan, unless sysfs still describes a controller after a failed open. Other open errors, and ENOTTY for nodes that are not event devices, stay as they are.

The scan already has a rule for nodes that disappear: an entry that is not known and whose openError is ENOENT is dropped. That rule only works if the path itself is missing. A node can outlast its device for a short time, and then the kernel does not answer ENOENT. Opening such a node fails with ENXIO or ENODEV, and an ioctl on a descriptor opened before the unplugging fails with ENODEV. None of these reaches the rule as ENOENT, so a device that no longer exists is treated as one that merely refuses to be read.

There are three ways this goes wrong. In probeNode and EvdevReader::open, a failed open stores errno unchanged, so ENXIO or ENODEV ends up in openError. When the first ioctl in fromNode fails, the function returns false without looking at errno, and both callers then write ENOTTY, which claims the node is not an event device. When a later ioctl fails, fromNode ignores it and still sets known to true, whatever it has managed to read so far.

Take event7 with no sysfs entry, where open fails with ENXIO. Today openError is 6, known is false, and the condition in scanControllers holds because 6 is neither 0 nor ENOENT, so the node is listed as a possible controller. With the new lines openError is ENOENT, which is 2, and the same condition rejects it. If the open succeeds and the type query fails with ENODEV, openError is ENOTTY today, which is 25, and the node is listed again. It becomes ENOENT and the node is dropped.

The third case looks worse to a user. Suppose the type and key queries succeed on a gamepad, and the device is pulled out before the name query. Today buttons is filled, name stays empty, vendor and product stay 0, and known becomes true with openError 0. isController() is then true, so a nameless controller with model id 0000:0000 is reported as readable. I want fromNode to give up at the first query that says the device has gone, and to leave nothing half filled behind.

The obvious alternative is to extend the condition in scanControllers to accept ENODEV and ENXIO as well. That repairs only one reader of the result. The code in controllers.cpp that follows devices tests the very same expression, including the comparison with ENOENT, so it would keep such nodes. Translating the error where openError is set lets both conditions work without touching either. It also fits the meaning ENOENT already has for these callers, namely that nothing is there.

Because fromNode now has three outcomes, a bool is no longer enough. I let it return the value that openError should take: 0 when the node answered, ENOENT when the device went away, and ENOTTY when it is not an event device. Both callers can then assign the result directly. Any other failure of the first query still gives ENOTTY, as today, so a regular file or a pipe named like an event node is reported as before.

The partial results need care, since isController() looks only at buttons and does not consult known. Returning ENOENT after buttons has been filled would still get the entry listed. So fromNode collects the answers in a copy of info and assigns it back only on success. The copy starts from info, so path and the other fields survive the assignment. EvdevReader::open benefits too, because its caller's info is not left with the buttons of a device that has gone.

The later queries must not treat every failure as an unplugged device. A device without a name makes EVIOCGNAME fail with ENOENT, which is the same number that I use for a missing node. The check therefore looks at the raw errno and accepts only ENODEV and ENXIO. A nameless but present controller still gets known set, its buttons and its id, and keeps an empty name as it does now.

I leave the sysfs lookup after a failed open in place. If sysfs still describes a controller at that instant, the entry is known and has its buttons, so it is still listed, but with ENOENT instead of the raw error. Skipping the lookup would also change what probeNode gives for a path that is simply absent, and that is a separate matter. A caller that shows openError to the user will see the text for a missing file in these cases, which seems accurate enough.

A test can reach the open path without hardware, because opening a Unix socket on Linux also fails with ENXIO. A socket bound as event7 in a temporary directory, with an empty sysfs directory, should give openError ENOENT from probeNode and an empty list from scanControllers. Beside it, a regular file named event8 should still give ENOTTY and still be listed, which guards against translating too much. The failures between queries probably need a virtual input device, and their timing would be hard to pin down, so I would check those by reading the code.

@@ -101,35 +101,60 @@
     return true;
 }
 
-// Name, id and buttons from an open node; false when it is no event device.
-bool fromNode(int fd, EvdevInfo& info)
-{
-    // A failure here means the fd is not an event device; fromNode's caller then reports ENOTTY.
+// A node can outlast its device for a moment. Opening it then fails with ENXIO or ENODEV, and an
+// ioctl on a node opened before the device was pulled out fails with ENODEV.
+bool isDeviceGone(int error)
+{
+    return error == ENODEV || error == ENXIO;
+}
+
+// What openError keeps of a failed open: a node without its device counts as a missing node, so
+// that callers need to know only ENOENT.
+int openErrorFor(int error)
+{
+    return isDeviceGone(error) ? ENOENT : error;
+}
+
+// Name, id and buttons from an open node. Returns the value for openError: 0 when the node
+// answered, ENOENT when its device went away meanwhile, ENOTTY when it is no event device. Unless
+// it returns 0, info is left as it was.
+int fromNode(int fd, EvdevInfo& info)
+{
     unsigned char types[EV_CNT / 8 + 1] = {};
     if (ioctl(fd, EVIOCGBIT(0, sizeof types), types) < 0)
-        return false;
+        return isDeviceGone(errno) ? ENOENT : ENOTTY;
     std::bitset<EV_CNT> typeBits;
     fromBytes(types, sizeof types, typeBits);
+    // Collected apart from info, because buttons alone would make a controller of a device that
+    // goes away between two of these queries.
+    EvdevInfo told = info;
     // Key bits are read only when the node reports EV_KEY; otherwise buttons stays empty and
     // isController() is false.
     if (typeBits[EV_KEY]) {
         unsigned char keys[KEY_CNT / 8 + 1] = {};
         if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) >= 0)
-            fromBytes(keys, sizeof keys, info.buttons);
+            fromBytes(keys, sizeof keys, told.buttons);
+        else if (isDeviceGone(errno))
+            return ENOENT;
     }
     // One byte is kept back from the ioctl, so the name stays zero-terminated even when the kernel
-    // fills the buffer.
+    // fills the buffer. A device without a name fails with ENOENT here, which is no reason to stop.
     char name[256] = {};
     if (ioctl(fd, EVIOCGNAME(sizeof name - 1), name) >= 0)
-        info.name = name;
+        told.name = name;
+    else if (isDeviceGone(errno))
+        return ENOENT;
     input_id id{};
     if (ioctl(fd, EVIOCGID, &id) >= 0) {
-        info.vendor = id.vendor;
-        info.product = id.product;
-    }
-    // Set even when the name or id ioctl failed: only the type query decides.
-    info.known = true;
-    return true;
+        told.vendor = id.vendor;
+        told.product = id.product;
+    } else if (isDeviceGone(errno)) {
+        return ENOENT;
+    }
+    // Set even when the name or id ioctl failed for another reason than a device that is gone.
+    told.known = true;
+    info = std::move(told);
+    return 0;
 }
 
 void readGroup(EvdevInfo& info)
@@ -198,16 +223,15 @@
     EvdevInfo info;
     info.path = path;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // The node cannot be opened: errno is kept, and the group and sysfs still supply what they
-    // can, so the node can be named.
+    // The node cannot be opened: the error is kept (ENOENT when the device is gone), and the group
+    // and sysfs still supply what they can, so the node can be named.
     if (fd < 0) {
-        info.openError = errno;
+        info.openError = openErrorFor(errno);
         readGroup(info);
         fromSysfs(info, sysDir);
         return info;
     }
-    if (!fromNode(fd, info))
-        info.openError = ENOTTY;
+    info.openError = fromNode(fd, info);
     ::close(fd);
     return info;
 }
@@ -238,7 +262,8 @@
         opening->waitUntil(until);
         EvdevInfo info = opening->info();
         // Keeps recognised controllers, plus nodes that could be neither read nor looked up, since
-        // those may be controllers. A node gone by the time it was opened (ENOENT) is dropped.
+        // those may be controllers. An unknown node that was gone by the time it was opened, or
+        // whose device went away while it was asked (ENOENT for both), is dropped.
         if (info.isController() || (!info.known && info.openError != 0 && info.openError != ENOENT))
             out.push_back(std::move(info));
     }
@@ -331,14 +356,14 @@
 {
     const int fd = ::open(info.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // Unlike probeNode, this path does no sysfs lookup; only errno and the group are recorded.
-        info.openError = errno;
+        // Unlike probeNode, this path does no sysfs lookup; only the error and the group are
+        // recorded.
+        info.openError = openErrorFor(errno);
         readGroup(info);
         return nullptr;
     }
-    info.openError = 0;
-    if (!fromNode(fd, info)) {
-        info.openError = ENOTTY;
+    info.openError = fromNode(fd, info);
+    if (info.openError != 0) {
         ::close(fd);
         return nullptr;
     }
